In FlatList, the hot and the selected item follow the same rules, yet the code spells those rules out separately for each flag: finding the flagged item, skipping a call that changes nothing, and flagging one item while clearing the rest. Clearing both flags has a further loop of its own, and the arrow-key step treats "none hot" and "last item hot" as separate cases. A correction to one flag can easily miss the other. State each rule once. Results, repaints and selectionChanged emissions must stay exactly as they are for callers.

HotIndex and SelectedIndex are the same function written twice. Both run std::find_if over items_, and both turn the iterator into an index or -1. The only difference is whether the lambda reads i.hot or i.selected.

SetHot and SetSelected repeat each other in the same way. Each returns early when index equals the current one, then loops over items_ and assigns static_cast<int>(i) == index to its flag, then calls update(). SetSelected has one real extra, which is that it emits selectionChanged(index) at the end. ClearMarks adds a third loop that writes both flags. Nothing here is wrong today, but the rule that at most one item carries a flag is spread over three loops, and a change to one of them has to be remembered in the others.

What varies is only the flag, and C++ has a direct way to pass that: a pointer to member. With the alias ItemFlag for bool FlatListItem::*, I can write one search, FlaggedIndex, and one setter, MoveFlag, and call them with &FlatListItem::hot or &FlatListItem::selected. Both can be free functions in an unnamed namespace that take the vector as an argument, so the class declaration does not change and no other file is affected.

I consider replacing the flags with two integers, a hot index and a selected index, which would remove the scans altogether. However, FlatListItem is declared in the header with its hot and selected members, and PaintFlatList receives the items and shades the hot one. Dropping the flags would therefore reach into the painter and possibly into tests that read them. That is a different and larger change, so the flags stay where they are. A template that takes a lambda would also work, but the setter needs to write the flag as well as read it, and a member pointer does both with one argument.

MoveFlag should not repaint or emit by itself, because its callers differ in what they do afterwards. It returns false when index is already what FlaggedIndex gives, and otherwise writes the flags and returns true. SetHot then calls update() on true. SetSelected returns on false, and on true calls update() and emits. The order matters here: the flags are all written before the signal goes out, so a handler that asks for SelectedIndex gets the new value, as the existing comment promises.

The out-of-range case needs care, because it is tempting to tidy it up by accident. Take three items with item 0 selected and a call SetSelected(7). Today SelectedIndex() gives 0, which differs from 7, so the loop clears all three flags, the widget updates and selectionChanged(7) is emitted. With MoveFlag, FlaggedIndex gives 0, the loop clears the same flags, the function returns true, and the same update and signal follow.

A second SetSelected(7) is the subtler half of that example. SelectedIndex() is now -1, which still differs from 7, so the present code updates and emits 7 again. MoveFlag compares against the flagged item and does not remember the last argument, so it returns true again and the result is the same. SetSelected(-1) in that state returns early both before and after, because -1 equals the current index. I do not clamp the index or turn 7 into -1, since a connected handler would then get a different value.

ClearMarks can be two MoveFlag calls with -1. When a flag is set on some item, the loop clears it everywhere, and when none is set the call does nothing, so both cases end with no flagged items. ClearMarks ignores the return values on purpose. Today it calls update() unconditionally and emits no selectionChanged, and I keep both properties by leaving the update() after the two calls and by not going through SetSelected, which would emit.

MoveHot has some redundancy of its own. For Down it tests hot < 0 and hot == Count() - 1 separately, and both lead to 0. Because no hot item is represented as -1, hot + 1 is already 0 in that case, and the remainder by the item count takes the last item to 0 as well. With three items, the present lines give 0 from -1, 1 from 0, 2 from 1 and 0 from 2. The expression (hot + 1) % count gives 0, 1, 2 and 0 for the same inputs. The early return for an empty list comes before it, so the divisor is never zero.

I leave the Up direction as a conditional. From 0 and from -1 it must go to the last item, and a remainder does not express that neatly: with three items, (hot - 1 + count) % count gives 2 from 0 but 1 from -1. The hot <= 0 test is short and correct, so forcing symmetry would introduce a bug. Reading the count into a local variable keeps both branches easy to compare.

The suggestion popup and flyout rely on MoveHot for the arrow keys, on SetHot(-1) and HotIndex, and on ClearMarks, so these must keep their signatures and results. The file's opening comment stays true, because the setters still compare with the current value first, only now through MoveFlag. I add a sentence saying that both flags share the helpers, so that the next person does not write a separate loop for one of them.

A test should pin down the behaviour and not the helpers. With three items, Down from none should give 0 and Down from item 2 should give 0, while Up from none and Up from item 0 should both give 2. For selection, a signal spy should record one emission for SetSelected(1) called twice, and two emissions with the value 7 for SetSelected(7) called twice. Finally, ClearMarks with an item both hot and selected should leave HotIndex and SelectedIndex at -1 without any emission. All of these hold for the present code too, which is what makes them useful for this change.

@@ -2,7 +2,8 @@
  * Each item holds its text and its own hot and selected flags, and a linear scan finds the first
  * item with each flag set. Mouse tracking moves hot, a left click selects, and leaving the widget
  * clears hot. Painting is handed to PaintFlatList with the palette's colours. The setters compare
- * with the current value first, so repeated calls neither repaint nor emit.
+ * with the current value first, so repeated calls neither repaint nor emit. Both flags are found
+ * and moved by the same two helpers, which are told the flag by a pointer to member.
  */
 #include "views/flat_list.h"
 
@@ -14,6 +15,33 @@
 #include "views/palette_colors.h"
 
 namespace linesift {
+
+namespace {
+
+// Which flag of an item is meant: &FlatListItem::hot or &FlatListItem::selected.
+using ItemFlag = bool FlatListItem::*;
+
+// The index of the first item with the flag set, or -1.
+int FlaggedIndex(const std::vector<FlatListItem>& items, ItemFlag flag) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [flag](const FlatListItem& item) { return item.*flag; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Sets the flag on the item at index and clears it on the others; an index outside the items
+// clears it on all of them. Returns false, with the items untouched, when index is what
+// FlaggedIndex gives already. Repainting and signals are left to the caller.
+bool MoveFlag(std::vector<FlatListItem>& items, ItemFlag flag, int index) {
+    if (index == FlaggedIndex(items, flag)) {
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].*flag = static_cast<int>(i) == index;
+    }
+    return true;
+}
+
+}  // namespace
 
 FlatList::FlatList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FlatList"));
@@ -35,48 +63,40 @@
 }
 
 int FlatList::HotIndex() const {
-    auto it = std::find_if(items_.begin(), items_.end(), [](const auto& i) { return i.hot; });
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    return FlaggedIndex(items_, &FlatListItem::hot);
 }
 
 void FlatList::SetHot(int index) {
     // An index outside the items matches no row, so it leaves every item not hot.
-    if (index == HotIndex()) {
-        return;
+    if (MoveFlag(items_, &FlatListItem::hot, index)) {
+        update();
     }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i].hot = static_cast<int>(i) == index;
-    }
-    update();
 }
 
 void FlatList::MoveHot(bool down) {
     if (items_.empty()) {
         return;
     }
+    const int count = Count();
     const int hot = HotIndex();
+    // With 3 items, Down from item 2 or from none goes to 0, and Up from 0 or from none goes to 2.
     if (down) {
-        // With 3 items, Down from item 2 or from none goes to 0, and Up from 0 or from none goes
-        // to 2.
-        SetHot(hot < 0 || hot == Count() - 1 ? 0 : hot + 1);
+        // None is -1, one before item 0, so it needs no case of its own here.
+        SetHot((hot + 1) % count);
     } else {
-        SetHot(hot <= 0 ? Count() - 1 : hot - 1);
+        SetHot(hot <= 0 ? count - 1 : hot - 1);
     }
 }
 
 int FlatList::SelectedIndex() const {
-    auto it = std::find_if(items_.begin(), items_.end(), [](const auto& i) { return i.selected; });
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    return FlaggedIndex(items_, &FlatListItem::selected);
 }
 
 void FlatList::SetSelected(int index) {
-    if (index == SelectedIndex()) {
+    // An index past the last item leaves nothing selected, but it still emits selectionChanged
+    // with that index.
+    if (!MoveFlag(items_, &FlatListItem::selected, index)) {
         return;
-    }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // An index out of range leaves nothing selected, but it still emits selectionChanged with
-        // that index.
-        items_[i].selected = static_cast<int>(i) == index;
     }
     update();
     // Emitted after the flags are set, so handlers already see the new SelectedIndex.
@@ -85,10 +105,8 @@
 
 void FlatList::ClearMarks() {
     // Emits no selectionChanged, even when an item was selected.
-    for (FlatListItem& item : items_) {
-        item.hot = false;
-        item.selected = false;
-    }
+    MoveFlag(items_, &FlatListItem::hot, -1);
+    MoveFlag(items_, &FlatListItem::selected, -1);
     update();
 }
 
